AlignedBuffer aligns its first float, but guarantees nothing about the space after the last one. Vector code therefore needs a scalar tail whenever the size is not a whole number of vectors. The storage should extend to the next alignment boundary past the capacity, so loops can safely read and write that padding. It should start zeroed, and clear() should zero it again. Reported sizes and capacities stay the same.

allocate requests the bytes of the floats, plus alignmentBytes, plus one pointer. The last two terms exist only to place the aligned start and to hold the block address, so whatever remains behind the last float depends on where calloc puts the block. The class exists for vector code, yet a loop that works in whole vectors can rely on the start of the data and not on its end. It needs a scalar tail for the remaining floats.

Take 100 floats with an alignment of 128 and a block at 0x1000. The present request is 400 + 128 + 8 = 536 bytes, so the block ends at 0x1218. The data starts at 0x1080 and ends at 0x1210. A loop over vectors of 8 floats would touch 104 floats and reach 0x1220, which is beyond the block. If I round the 400 bytes up to 512, the request becomes 648 bytes and the block ends at 0x1288. The aligned region then runs to 0x1280, and the last vector fits. With 32 floats the data is already 128 bytes long, so the request stays at 264 bytes and there is no padding.

I could round the capacity itself up instead, but getCapacity() would then report more than was asked for, and the class promises a grown block of exactly the requested size. Rounding only the byte count inside allocate leaves that number alone. The cost is at most one alignment unit less one float per buffer. Since the alignment is a power of two of at least 8, the rounded byte count is always a whole number of floats, and masking is enough to compute it.

clear() has to follow, because a loop that writes whole vectors can leave values in the padding, and a later loop would read them back. Today it zeroes only size floats, so in the 100-float case floats 100 to 127 would keep whatever was written there. Rounding size up in clear() would be wrong for a shrunk buffer: it could zero floats between size and capacity, which clear() leaves alone now. I therefore zero the size floats as before, and separately the range from capacity to the rounded end. Both functions need the same rounding, so it belongs in one file-local helper. The present size > 0 check also protects a moved-from buffer, whose data is null. A test on data takes over that role, and a buffer of size 0 that still owns storage gets its padding cleared too.

A test should fill floats 100 to 127 of a 100-float buffer with ones, call clear(), and expect zeros there while getCapacity() still returns 100. A second one should shrink a filled 100-float buffer to 10, clear it, and check that floats 10 to 99 keep their values. Clearing a moved-from buffer should remain harmless.

@@ -74,17 +74,38 @@
         size = newSize;
     }
 
+    namespace
+    {
+        // The bytes that numFloats floats take, rounded up to a multiple of the alignment. What lies
+        // past the last float is padding, which vector loops may read and write so that they can
+        // finish on a whole vector.
+        size_t getPaddedBytes (int numFloats, int alignmentBytes) noexcept
+        {
+            const auto mask = static_cast<size_t> (alignmentBytes) - 1;
+            return (sizeof (float) * static_cast<size_t> (numFloats) + mask) & ~mask;
+        }
+    } // namespace
+
     void AlignedBuffer::clear() noexcept
     {
-        if (size > 0)
-            std::memset (data, 0, sizeof (float) * static_cast<size_t> (size));
+        // A moved-from buffer owns neither floats nor padding.
+        if (data == nullptr)
+            return;
+
+        std::memset (data, 0, sizeof (float) * static_cast<size_t> (size));
+
+        // The padding starts at the capacity, not at the size: after shrinking, the floats between
+        // the two are left as they are.
+        const auto capacityBytes = sizeof (float) * static_cast<size_t> (capacity);
+        std::memset (data + capacity, 0, getPaddedBytes (capacity, alignment) - capacityBytes);
     }
 
     float* AlignedBuffer::allocate (int numFloats, int alignmentBytes)
     {
-        // Extra room is alignment bytes for padding plus one pointer for the stored block address,
-        // which covers the worst offset of calloc's result.
-        const auto bytes = sizeof (float) * static_cast<size_t> (numFloats) + static_cast<size_t> (alignmentBytes) + sizeof (void*);
+        // The floats are padded at the end up to the next boundary. Extra room in front is alignment
+        // bytes for moving the start plus one pointer for the stored block address, which covers the
+        // worst offset of calloc's result.
+        const auto bytes = getPaddedBytes (numFloats, alignmentBytes) + static_cast<size_t> (alignmentBytes) + sizeof (void*);
         auto* block = static_cast<char*> (std::calloc (1, bytes));
 
         if (block == nullptr)
